When an error stops a load, the report shows the text that comes next but not which file failed or where in it. With nested loads it can mislead. It shows the newest open file even if that is not the one whose statement failed, and it stays silent if no input file is open any more.

The report should name the failing file and the line where its statement begins, followed by the text that comes next in that file. Loads waiting below should be listed the same way, the nearest eight by name and the rest as a count. Where no line can be determined, as in a pipe, the file name is enough. Closing the input file after an error should work as it does now.

`report_load_place` is what a user sees of a load after an error. Today it prints "*** Stopped right before this:" and up to three pieces of text from `inpuf`. It prints a file name only when `close_inpuf` is set, and it never prints a line number. In a long script with many similar lines, three lines of following text are a weak hint of where to look.

The second problem is which stream it reads. The function returns at once when `inpuf` is nullptr, and otherwise it reads `inpuf`. But `inpuf` is the newest open file, not necessarily the file whose statement has failed. The load loop itself allows for this: it compares `inpuf` with `run.file` on every turn, and it closes `run.file` itself when the record is marked `orphan`.

Two cases show the difference. In the first, line 4 of file `a` asks for a file that cannot be opened. The old stream has been handed over to its load by then and `inpuf` is probably nullptr, so the first test returns and the user gets no place at all. In the second, a statement of `a` runs file `b` to its end and then fails in its remaining part. `inpuf` is now `b` at its end, so the heading appears with no text below it, although `a` is the file to look at.

The right stream is already known. `running_loads` points to the innermost load under way, and its `file` is still open even if it has been replaced, because the load closes an orphan only after its loop. So the report should follow `running_loads->file`, and the test on `inpuf` should guard only the closing step at the end. The test on `tt_flag` stays, so an error while the terminal is being read still prints nothing here.

For the line number I want the line where the statement begins, not the line where the stream stands. The scanner reads one token ahead, and in a file a line end is just white space. If a terminator is missing, the reader may already be one or more lines further on when the error is raised. The beginning of the statement is also the useful place for a waiting load, because that statement is the one that started the inner load.

The loop offers a natural moment to note it. When its condition has held, `something_follows` has skipped the white space and the stream stands at the first character of the next statement. I take `ftell` there, before `poll_interrupt`, so an interrupt at that point also finds a valid place. This adds one `ftell` per statement, which is probably cheap on a buffered stream that is only being read.

Counting lines while the file is read would be the obvious alternative, but the characters are consumed inside the scanner and the statement readers, and a counter there would reach well beyond this job. Storing an offset and turning it into a line number only when an error is reported keeps the cost away from normal loads. `line_at` rewinds the stream, counts the line feeds before the offset, and restores the position. For a file that starts with `x := 1;`, an empty line and `y := 2;`, the third line begins at offset 9. Two line feeds precede it, so the result is 3. Offset 0 gives 1.

Restoring the position matters for every stream on the list. After an error at a pushed level, control may come back to the statement, and a waiting load may still have to read the rest of its own. `line_at` therefore calls `fgetpos` before it moves anything and returns 0 if that fails. The present code already restores the failing stream with `fgetpos` and `fsetpos`; I apply the same approach to the waiting ones.

The file name needs a home as well. `input_file_name` describes only the newest file and may be empty by the time the report runs. `LoadRun` is declared in the header and has no room for a name, and I do not want to change a shared declaration for a report. A `PlacedRun` that derives from `LoadRun` and adds the offset and the name solves this inside the source file. It still lives in the stack frame of `run_input_file`, it has no destructor that a long jump could skip, and `running_loads` can point to it without change.

The cast back from `LoadRun` to `PlacedRun` is correct as long as `run_input_file` makes all the records on the list. The description at the top already says that each load keeps its record in its own frame, and I state the condition next to the new type. A separate list of names would avoid the cast, but it would have to be cut in step with `running_loads` after every error, which is easier to get wrong.

For the first case above, the new report starts with "*** Stopped in file a, in the statement that begins in line 4." and then shows the heading and the following text of `a`. If `b` fails in line 7 while `a` waits in line 4, the first line names `b` with line 7, and the next is "*** Waiting: file a, in the statement that begins in line 4." I say waiting rather than loaded from, because a load typed at a pushed command level was not started by the file below it.

A file that loads itself can build a very long chain before something gives way. Listing hundreds of identical lines, each with its own pass over the file, would bury the message. I therefore name at most eight waiting loads and give the rest as a number: with twelve waiting loads, eight are named and the last line reads "*** Waiting: 4 more."

A pipe has no usable offset, so `ftell` gives -1 and the report names the file without a line. The text that follows is still shown, and as today it is consumed because the position cannot be restored. The heading and the three pieces of text keep their format. The closing step still prints and closes whatever `inpuf` names, and it is skipped when there is nothing to close.

A test should cover an error in a single file after blank lines, and a failed nested open where the outer file has to be named. It should also cover an error in the remainder of a statement whose inner load has ended, checking that the text shown comes from the outer file. With pushed levels, it should check that a load goes on at the same character after the report. Finally, a chain with more than eight waiting loads should pin the count, and `close_inpuf` should be tried with and without an open input file.

@@ -5,7 +5,9 @@
  * around the file. inpuf names the newest open file. When inpuf is replaced while a load still
  * reads it, the stream is marked orphan instead of being closed, and the load closes it itself
  * once its current statement has ended. Loads stop at `&x`, at the end of the file, or when inpuf
- * changes under them.
+ * changes under them. The record of a load is a PlacedRun, which adds the name of the file and the
+ * offset of the statement under way. From these an error report tells where the failing load and
+ * the loads that wait below it stand, whatever inpuf names by then.
  */
 #include "session/load.h"
 
@@ -24,6 +26,15 @@
 #include <cstring>
 #include <sys/stat.h>
 namespace tolvex {
+/// A load with what an error report tells of it. Every record on running_loads is one of these, because only
+/// run_input_file makes them.
+struct PlacedRun : LoadRun {
+    long statement;                     // offset where the statement under way begins; -1: not known
+    char name[k_file_name_length + 1];  // input_file_name when the load began
+};
+/// So many of the loads that wait below a failing one are named in the report.
+static constexpr int32_t k_waiting_shown = 8;
+
 // Searches from the innermost load outward and returns the first run reading this stream, or
 // nullptr if no run reads it.
 static LoadRun* run_of(const FILE* file) {
@@ -69,6 +80,21 @@
     // first other character stays in the stream.
     for (; c == ' ' || c == '\t' || c == '\r' || c == '\n'; c = peek_char(inf)) read_char(inf);
     return c != EOF;
+}
+
+/// The line, counted from 1, in which the byte at `offset` stands; 0 if the offset is not known or the
+/// stream has no position to come back to. The stream is left where it was.
+static long line_at(FILE* file, long offset) {
+    fpos_t here;
+    if (offset < 0 || fgetpos(file, &here) != 0) return 0;
+    rewind(file);
+    long line = 1;
+    // The bytes are read directly and not by the scanner, whose state belongs to the failing statement.
+    for (int c; offset > 0 && (c = getc(file)) != EOF; offset--)
+        if (c == '\n') line++;
+    // The load may go on after the report, so its position must not change.
+    fsetpos(file, &here);
+    return line;
 }
 
 /// One statement; what follows its terminator on the line is a comment.
@@ -94,7 +120,9 @@
     boolean saved_tt = tt_flag, saved_integers = integerflag;
     char saved_leftover = leftover[0];
     tokentipe saved_token = token;
-    LoadRun run = {inpuf, false, running_loads};
+    PlacedRun run = {{inpuf, false, running_loads}, -1, ""};
+    // The name is kept here, because input_file_name changes when another file is opened.
+    strcpy(run.name, input_file_name);
     running_loads = &run;
     // Each file starts with tt_flag and integerflag off and with no pending `&x`.
     done_load = integerflag = tt_flag = 0;
@@ -106,6 +134,9 @@
     // The loop ends as soon as a nested load or a close replaces inpuf. The record's own stream is
     // still read, so a replaced file is never read through the new inpuf.
     while (inpuf == run.file && !done_load && something_follows(run.file)) {
+        // The white space has been skipped, so the stream stands at the first character of the statement.
+        // In a pipe ftell gives -1, which means that the place is not known.
+        run.statement = ftell(run.file);
         poll_interrupt();
         run_file_statement(run.file);
     }
@@ -188,17 +219,44 @@
     run_input_file();
 }
 
-void report_load_place() {
-    if (tt_flag || inpuf == nullptr || running_loads == nullptr) return;
+/// One line of the report: the file of a load, and the line where its statement under way begins.
+static void write_place(const char* what, const PlacedRun* run) {
+    long line = line_at(run->file, run->statement);
+    if (line > 0)
+        printf("*** %s file %s, in the statement that begins in line %ld.\n", what, run->name, line);
+    else
+        printf("*** %s file %s.\n", what, run->name);
+}
+
+/// The failing load, then the loads that wait below it, from the innermost outward.
+static void write_load_places() {
+    write_place("Stopped in", static_cast<const PlacedRun*>(running_loads));
+    int32_t waiting = 0;
+    // A file that loads itself can make a very long chain; beyond the limit the loads are only counted.
+    for (const LoadRun* r = running_loads->below; r != nullptr; r = r->below)
+        if (waiting++ < k_waiting_shown) write_place("Waiting:", static_cast<const PlacedRun*>(r));
+    if (waiting > k_waiting_shown) printf("*** Waiting: %d more.\n", waiting - k_waiting_shown);
+}
+
+/// Shows the text that stands next in the stream.
+static void show_next_lines(FILE* file) {
     char line[256];
     printf("*** Stopped right before this:\n");
     fpos_t here;
     // Up to three lines of at most 255 characters are shown. The position is then restored, so the
     // load resumes at the failing place.
-    bool known = fgetpos(inpuf, &here) == 0;
-    for (int32_t i = 0; i < 3 && fgets(line, sizeof line, inpuf) != nullptr; i++) printf("%s\n", line);
-    if (known) fsetpos(inpuf, &here);
-    if (!close_inpuf) return;
+    bool known = fgetpos(file, &here) == 0;
+    for (int32_t i = 0; i < 3 && fgets(line, sizeof line, file) != nullptr; i++) printf("%s\n", line);
+    if (known) fsetpos(file, &here);
+}
+
+void report_load_place() {
+    if (tt_flag || running_loads == nullptr) return;
+    // The failing statement belongs to the innermost load. inpuf may be another file by now, or
+    // nullptr, if that statement has replaced or closed it; the stream of the load is still open.
+    write_load_places();
+    show_next_lines(running_loads->file);
+    if (!close_inpuf || inpuf == nullptr) return;
     printf("\n*** Closing file %s\n", input_file_name);
     close_input_file();
 }
